The rewrite tests for reply texts say too little about what comes out. After a rewrite, the list walk is only held to stay inside the checked bytes. A copy taken after the rewrite is compared with expected texts only where it should still match the checked ones. A walk that returned nothing but empty texts would pass.

Please have these tests state the exact texts that the walk and the copy give for each rewrite. Also cover a lost zero byte between two texts, a peer that writes while the texts are being read, and a single text rewritten before it is copied. The library stays as it is.

The two table-driven tests run over kRewrites, where each row carries a description, a function that writes over the mailbox and the flag keeps_texts. That flag is the only expectation a row can express, and it only says whether a copy taken after the rewrite still gives the checked texts. It is true for one row, the lost last zero byte, and false for the other three.

When the flag is false and the rewrite comes first, the copy test skips its comparison altogether, because the condition is !rewrite_first || r.keeps_texts. The texts have been collected by then, but nobody looks at their contents. So for "every byte", "every byte zeroed" and "zero bytes inside the texts", a copy with wrong contents goes unnoticed as long as the checks inside the loop hold.

The walk test is looser still. For each text it checks that box.inside(text) holds, and at the end that the total length is at most kSize - 8. Take the row that overwrites the last zero byte: a walk that gave three empty texts pointing into the box would have a total of 0 and would pass. The test guards against reading too far, which matters most, but it does not notice a walk that stops early or loses a text.

The expected contents are not a matter of taste, because the library states them. The comment on next_text promises that a text whose zero byte has gone ends with the checked bytes, and that any text after that is empty. For the copy, the existing row with keeps_texts set to true already requires that the last checked byte is a zero byte again, even when the peer overwrote it before the copy. Together these two rules fix every result in the table.

I therefore replace the flag with two lists of strings per row, walked and copied. One list would not be enough, since the walk and the copy rightly differ when the final zero byte is lost. With b[kSize - 1] = 'x', the walk gives "water", an empty text, and kSize - 16 letters C followed by the x. The copy puts its own zero byte in that last place and gives kChecked, which is exactly what the flag demanded before.

The "every byte" row shows the same difference more sharply. Today its walk passes with any lengths adding up to at most kSize - 8, and its copy is not compared when the rewrite comes first. With the lists, the walk must give one text of kSize - 8 letters x and then two empty texts. The copy must give kSize - 9 letters x and then two empty texts, because its last byte is the terminator.

For the row with b[9] and b[20] set to zero, the texts start at byte 8, so the zero at byte 9 cuts "water" after its first letter. The next text is "ter", and the third is the empty text that was already there. Both the walk and the copy must give "w", "ter" and "". The zero at byte 20 lies beyond the third text, so it must not show up in the result at all.

One kind of damage is missing from the table: a zero byte lost between two texts rather than at the end. Setting b[13] to 'x' joins the first text to the byte that follows it, so the first result is "waterx", the second is the run of kSize - 16 letters C, and the third is empty because the bytes are used up. Here the list promises more texts than the bytes still hold, while the last zero byte is intact.

All these rewrites happen before the walk begins, yet the peer can write at any moment, and the comments in the library mention a cursor that hands texts out call by call. So I want a separate test that takes one text from the walk and one from a copy, fills the mailbox with x, and then reads the rest. The walk then stands at byte 14, so it must give "water", kSize - 14 letters x and an empty text. The copy must still give kChecked. A separate test is clearer than a further dimension in the table, whose rows describe a rewrite and not its timing.

The single-text overload of take needs its own cases, since it builds the list from the text's length plus one for the zero byte. With "J/mol" behind a four-byte status, the zero byte sits at byte 9. If only that byte is overwritten before the copy, the copy must still give "J/mol". If all six bytes become x, it must give five letters x. If byte 6 becomes zero, it must give "J/". An error of one in that length would show up in the first two cases.

I keep every check that exists: the inside check, the bound on the total and the comparison with kChecked after a copy taken in time. The bound follows from the exact lists, but it says plainly what the walk test is for, so removing it would gain nothing. In the copy test, the condition becomes a choice of the expected list by rewrite_first, so the comparison now runs on every pass through the loop.

I do not assert what next returns when it is called on a spent copy, because that belongs to the class's general behaviour and not to a rewrite. The rows use only types already in use here, so no include is needed. The table copies kChecked while it is being initialised, which is safe as long as kChecked is defined earlier in the same file; I will confirm that order. The opening comment gains a line saying that the results are now pinned text by text.

@@ -1,5 +1,6 @@
 // Texts of a reply after the peer has written over the mailbox: the list walk stays inside the
 // bytes that were checked, and a copy taken when they were checked keeps them as they were.
+// What the walk and the copy hand out after a rewrite is pinned text by text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,21 @@
 struct Rewrite {
   const char* what;
   std::function<void(unsigned char* base)> apply;
-  bool keeps_texts;  // the copy taken after the rewrite still gives the checked texts
+  std::vector<std::string> walked;  // what the list walk gives after the rewrite
+  // What a copy taken after the rewrite gives: its last byte is a zero byte whatever the peer wrote.
+  std::vector<std::string> copied;
 };
 
 const Rewrite kRewrites[] = {
-    {"the last zero byte, the mailbox's last byte", [](unsigned char* b) { b[kSize - 1] = 'x'; }, true},
-    {"every byte", [](unsigned char* b) { std::fill(b, b + kSize, 'x'); }, false},
-    {"every byte zeroed", [](unsigned char* b) { std::fill(b, b + kSize, 0); }, false},
-    {"zero bytes inside the texts", [](unsigned char* b) { b[9] = 0, b[20] = 0; }, false},
+    {"the last zero byte, the mailbox's last byte", [](unsigned char* b) { b[kSize - 1] = 'x'; },
+     {"water", "", std::string(kSize - 16, 'C') + 'x'}, kChecked},
+    {"every byte", [](unsigned char* b) { std::fill(b, b + kSize, 'x'); },
+     {std::string(kSize - 8, 'x'), "", ""}, {std::string(kSize - 9, 'x'), "", ""}},
+    {"every byte zeroed", [](unsigned char* b) { std::fill(b, b + kSize, 0); }, {"", "", ""}, {"", "", ""}},
+    {"zero bytes inside the texts", [](unsigned char* b) { b[9] = 0, b[20] = 0; },
+     {"w", "ter", ""}, {"w", "ter", ""}},
+    {"the zero byte between two texts", [](unsigned char* b) { b[13] = 'x'; },
+     {"waterx", std::string(kSize - 16, 'C'), ""}, {"waterx", std::string(kSize - 16, 'C'), ""}},
 };
 
 TEST(TextsAfterARewrite, TheListWalkStaysInsideTheCheckedBytes) {
@@ -57,12 +65,15 @@
     EXPECT_EQ(c.texts.size, kSize - 8);
     r.apply(box.bytes.data());
     std::size_t total = 0;
+    std::vector<std::string> texts;
     while (c.texts.count > 0) {
       std::string_view text = qm::next_text(c.texts);
       EXPECT_TRUE(box.inside(text)) << "a text of " << text.size() << " bytes";
       total += text.size();
+      texts.emplace_back(text);
     }
     EXPECT_LE(total, kSize - 8);
+    EXPECT_EQ(texts, r.walked);
   }
 }
 
@@ -86,11 +97,30 @@
         EXPECT_FALSE(box.inside(text));              // read from the copy
         texts.emplace_back(text);
       }
-      if (!rewrite_first || r.keeps_texts) {
-        EXPECT_EQ(texts, kChecked);
-      }
+      EXPECT_EQ(texts, rewrite_first ? r.copied : kChecked);
     }
   }
+}
+
+TEST(TextsAfterARewrite, ARewriteBetweenTwoTextsReachesTheWalkButNotTheCopy) {
+  Box box;
+  qm::Constant c;
+  ASSERT_EQ(qm::reply::constant(box.mailbox(), 3, c), qm::Parse::ok);
+  qm::TextCopy copy;
+  ASSERT_TRUE(copy.take(box.mailbox(), c.texts));
+  std::vector<std::string> walked = {std::string(qm::next_text(c.texts))};
+  std::vector<std::string> copied = {std::string(copy.next())};
+  std::fill(box.bytes.begin(), box.bytes.begin() + kSize, 'x');
+  while (c.texts.count > 0) {
+    std::string_view text = qm::next_text(c.texts);
+    EXPECT_TRUE(box.inside(text)) << "a text of " << text.size() << " bytes";
+    walked.emplace_back(text);
+  }
+  while (copy.left() > 0) copied.emplace_back(copy.next());
+  // The walk stood at byte 14, and no zero byte is left from there on.
+  const std::vector<std::string> rewritten = {"water", std::string(kSize - 14, 'x'), ""};
+  EXPECT_EQ(walked, rewritten);
+  EXPECT_EQ(copied, kChecked);
 }
 
 TEST(TextsAfterARewrite, OneTextIsCopiedByItsCheckedLength) {
@@ -111,4 +141,31 @@
   EXPECT_EQ(copy.next().data(), storage);
 }
 
+TEST(TextsAfterARewrite, OneTextRewrittenBeforeTheCopyStaysWithinItsCheckedLength) {
+  // The text lies in bytes 4 to 8, its zero byte is byte 9.
+  const struct {
+    const char* what;
+    std::function<void(unsigned char* base)> apply;
+    std::string copied;
+  } cases[] = {
+      {"its zero byte", [](unsigned char* b) { b[9] = 'x'; }, "J/mol"},
+      {"every byte of it", [](unsigned char* b) { std::fill(b + 4, b + 10, 'x'); }, "xxxxx"},
+      {"a zero byte inside it", [](unsigned char* b) { b[6] = 0; }, "J/"},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.what);
+    Box box;
+    Bytes reply = Build().i32(0).text("J/mol");
+    std::copy(reply.begin(), reply.end(), box.bytes.begin());
+    std::string_view unit;
+    ASSERT_EQ(qm::reply::text(box.mailbox(), unit), qm::Parse::ok);
+    r.apply(box.bytes.data());
+    qm::TextCopy copy;
+    ASSERT_TRUE(copy.take(box.mailbox(), unit));
+    std::string_view text = copy.next();
+    EXPECT_EQ(text, r.copied);
+    EXPECT_EQ(text.data()[text.size()], '\0');
+  }
+}
+
 }  // namespace
